The DDS headers that our image tests build are barer than the files real exporters write. The word for the pitch or linear size is always zero, and the caps word says plain texture even when the header counts several mip levels or carries cube flags. So the decoder tests run on headers that contradict themselves.

DDS headers should declare the top level's row pitch, or its total size for DXT1 to DXT5, whenever that number is known and fits its field. They should also mark mipmapped and multi-surface files as such. Signatures, header length and field order must stay the same.

DdsHeader writes the magic, the declared length of 124, the surface flags, the height, the width, and then two zero words before the mip count. The first of those zero words is where a DDS file puts the pitch of an uncompressed top level or the total byte size of a compressed one. The surface flags are 0x1007, plus 0x20000 when mips is above one, so the header never claims a size either. That is legal but bare, and many writers fill the field in.

The caps word is a more obvious gap. It is always 0x1000, which means texture and nothing else. The DDS format has a complex bit, 0x8, for files that hold more than one surface, and a mipmap bit, 0x400000, for files with a mip chain. At present a header can count several levels and set 0x20000 in its flags, while its caps describe a single surface. A header with cube flags in caps2 has the same contradiction.

TextureLoadTest shows the effect. It asks for a 2 by 2 image with two levels at 32 bits per pixel. Today that gives flags of 0x21007, a zero size word and caps of 0x1000. With the new code the flags are 0x2100F, the size word is 8, because two pixels take four bytes each, and the caps are 0x401008. The height, the width and the mip count keep their values and their places.

The compressed case needs its own rule, because the field then holds the size of the whole level instead of one row. ImageDecoderTest builds a DXT1 header of 100000 by 4. That is 25000 blocks across and one block down at 8 bytes each, so the size word becomes 200000 and the flags become 0x81007. Today the same call gives zero and 0x1007.

I derive both numbers inside DdsHeader from the arguments it already takes. The alternative is an extra parameter for the pitch, but that would change a declaration that other test files rely on, and each caller would have to do arithmetic that the width, the height, the bit count and the four-character code already settle. A caller that wants a deliberately wrong size can still overwrite the bytes in the returned vector, since the header is an ordinary Bytes value.

The choice between the two meanings depends on kPfFourCC in pfFlags, not on whether fourcc is nonzero, because that bit is what tells a reader to look at the code at all. For block formats I only know the sizes of DXT1, at 8 bytes per block, and DXT2 to DXT5, at 16. Any other code gives a block size of zero, and the header then leaves the size undeclared, exactly as it does now. Guessing a size for an unknown format would be worse than staying silent.

Tests also build absurd headers on purpose, so the arithmetic must be safe for any 32-bit width and height. I do it in uint64_t and declare the result only when it is nonzero and fits in 32 bits. The one product that could go past 64 bits comes from the largest possible width and height with 16-byte blocks. It is exactly two to the power of 64, so it wraps to zero and falls under the same undeclared case. A zero width gives zero bytes on both paths, so an empty image claims no size.

The flag and the value have to agree, which is why one helper returns them together. If the flag were computed in one place and the size in another, a later change to one of the conditions could produce a header that announces a pitch and stores zero. With a small struct, DdsHeader simply adds the flag to the surface flags and writes the value three words later, and an undeclared size contributes zero to both.

For the caps, more than one level sets both the complex and the mipmap bits, and any nonzero caps2 sets the complex bit. I test caps2 as a whole instead of kCube alone, because a volume texture is also flagged there and also holds more than one surface. A cube map with one level therefore gets 0x1008, and a plain single-level texture keeps 0x1000. The depth word after the size stays zero, since DdsHeader takes no depth and has nothing truthful to put there.

I also give names to the bits that now appear. With four surface flags folded into 0x1007 and three more bits added by condition, bare hexadecimal would be hard to check against the format. The names stay in an unnamed namespace, because only this builder needs them and the kPf constants that callers use are already declared elsewhere. The comment at the top of the file gains a short clause, so that it describes what a DDS header now says about the data that follows it.

The main risk is a decoder that reacts to the newly filled fields. It probably ignores the pitch and the caps, as most DDS readers do and as the present all-zero size suggests, but this still has to be checked by running the existing decoder and texture tests. If the decoder does honour the pitch, the value is the tightly packed row, rounded up to a whole byte. That should match how the tests lay out their pixels, though it needs the same check.

A test of the builder should pin down the words at byte offsets 8, 20 and 108, which are the flags, the size and the caps. Useful cases are the 2 by 2 mipmapped image, the 100000 by 4 DXT1 header, a single-level cube map, and an unknown four-character code, where offset 20 must still be zero and neither size flag set. It should also confirm that the header is still 128 bytes long, because callers append pixels straight after it.

@@ -1,7 +1,9 @@
 /*
  * Lays out small image files in memory for the decoder tests. Put16 and Put32 append little-endian
  * values, and the DDS, TGA and BMP builders use them to write headers only, leaving palettes and
- * pixels for the caller to append. PNG and JPEG files come whole from libpng and libjpeg writing
+ * pixels for the caller to append; the DDS header also declares the size of its top level, where
+ * that is known, and whether more surfaces follow. PNG and JPEG files come whole from libpng and
+ * libjpeg writing
  * into memory, either from 0xAARRGGBB pixels or, for the blank images, from one grey row repeated.
  */
 #include "ImageBytes.h"
@@ -15,6 +17,17 @@
 #include <jpeglib.h>
 
 namespace d3dx8test {
+
+namespace {
+
+// The surface flags of a DDS header, which say which of its fields hold a value.
+constexpr uint32_t kDdsCaps = 0x1, kDdsHeight = 0x2, kDdsWidth = 0x4, kDdsPitch = 0x8, kDdsPixelFormat = 0x1000;
+constexpr uint32_t kDdsMipCount = 0x20000, kDdsLinearSize = 0x80000;
+
+// The caps word: complex marks a file of more than one surface, mipmap one with a chain of levels.
+constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+
+}  // namespace
 
 // Low byte first, and bits above 16 are dropped, so Put16(b, 0x1234) appends 0x34, 0x12.
 void Put16(Bytes& b, uint32_t v) {
@@ -36,15 +49,60 @@
          (uint32_t(uint8_t(s[3])) << 24);
 }
 
+namespace {
+
+// The bytes in one 4x4 block of a DXT format, or 0 for any other code.
+uint32_t DxtBlockBytes(uint32_t fourcc) {
+  if (fourcc == FourCC("DXT1")) return 8;
+  for (const char* code : {"DXT2", "DXT3", "DXT4", "DXT5"}) {
+    if (fourcc == FourCC(code)) return 16;
+  }
+  return 0;
+}
+
+// The size word of a DDS header and the surface flag that announces it; both 0 when undeclared.
+struct DdsSize {
+  uint32_t flag;
+  uint32_t value;
+};
+
+// A block format declares the bytes of the whole top level, any other format those of one row.
+// A size that is unknown, zero or too large for 32 bits is left undeclared.
+DdsSize TopLevelSize(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t fourcc, uint32_t bits) {
+  const bool blocks = (pfFlags & kPfFourCC) != 0;
+  uint64_t bytes = 0;
+  if (blocks) {
+    const uint64_t across = (uint64_t(width) + 3) / 4;
+    const uint64_t down = (uint64_t(height) + 3) / 4;
+    bytes = across * down * DxtBlockBytes(fourcc);
+  } else {
+    bytes = (uint64_t(width) * bits + 7) / 8;
+  }
+  if (bytes == 0 || bytes > UINT32_MAX) return {0, 0};
+  return {blocks ? kDdsLinearSize : kDdsPitch, uint32_t(bytes)};
+}
+
+// Cube maps and volumes, which set caps2, hold several surfaces even with a single level.
+uint32_t SurfaceCaps(uint32_t mips, uint32_t caps2) {
+  uint32_t caps = kCapsTexture;
+  if (mips > 1) caps |= kCapsComplex | kCapsMipMap;
+  if (caps2 != 0) caps |= kCapsComplex;
+  return caps;
+}
+
+}  // namespace
+
 Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t mips, uint32_t pfFlags, uint32_t fourcc, uint32_t bits,
                 uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t caps2) {
   Bytes out = Text("DDS ");
   Put32(out, 124);
-  // The 0x20000 bit is added only when there is more than one level.
-  Put32(out, 0x1007 | (mips > 1 ? 0x20000 : 0));
+  const DdsSize size = TopLevelSize(width, height, pfFlags, fourcc, bits);
+  // The mip count is flagged only when there is more than one level.
+  Put32(out, kDdsCaps | kDdsHeight | kDdsWidth | kDdsPixelFormat | size.flag | (mips > 1 ? kDdsMipCount : 0));
   Put32(out, height);
   Put32(out, width);
-  Put32(out, 0);
+  Put32(out, size.value);
+  // The depth, which stays 0 for volumes too.
   Put32(out, 0);
   Put32(out, mips);
   // Eleven reserved words bring the pixel format to file offset 76.
@@ -59,7 +117,7 @@
   Put32(out, a);
   // Caps, caps2 (where a cube map's flags go) and three zero words end the header at 128 bytes:
   // the 4-byte magic plus the 124 declared.
-  Put32(out, 0x1000);
+  Put32(out, SurfaceCaps(mips, caps2));
   Put32(out, caps2);
   Put32(out, 0);
   Put32(out, 0);
